The secret memory tests mostly expect a count of zero unwiped blocks, and a watch that sees nothing would give that count too. Show that the watch really finds a value left in a freed block, wherever in the block it lies, and that it accepts one that was wiped. A failure should also say how large the first offending block was and where the value stood in it, without printing the value. What an earlier block held must not be counted against a later one, and watching must end even when the watched code throws.

The program replaces the global allocator so that `release` can look through each block with `memmem` before it is freed. While `g_watch` is set, a block that still holds `g_needle` adds one to `g_unwiped`. Both existing tests set these globals by hand, run the code under test, clear the flag and expect `g_unwiped` to be 0.

The weak point is that 0 is also what a broken watch reports. If the size in the header were read wrongly, if the flag were never set, or if these operators stopped being the ones in use, both tests would still pass. Nothing here ever shows the count rising. For a test whose whole result is an absence, I want a positive control beside it.

The second weakness is the failure text. `EXPECT_EQ(g_unwiped.load(), 0)` can only say that the count was, for example, 1. The block size and the position of the value usually tell a grown text buffer from a scratch string, and `release` has both at hand when it finds the value. It should keep them, but it must not keep or print the bytes themselves.

The third weakness is in `allocate`. It uses `std::malloc`, which returns memory with whatever the previous owner left there. The tests build their secrets from ordinary strings before the watch starts, and those strings are freed without wiping. If watched code then gets the same memory, fills only part of it and frees it, `memmem` can find the old value, and the block is blamed for something it never held.

The controls would make that worse, because they leave values in freed memory on purpose. So clean blocks become a condition for adding them at all. Overwriting the block in `release` just before `std::free` looks natural, but a compiler may drop such a store as dead. `std::calloc` in `allocate` avoids that question: every block starts as zeros, so a value found at release was written during that block's own life. This hides no real leftover, since bytes written by the current owner are still there when it frees the block.

The fourth weakness is how watching ends. In the escape test `g_needle` is a view of the local string `needle`. If `road.read` throws, the lines that clear `g_watch` and put `kMarker` back are skipped, while `needle` is destroyed. Every later free would then search for a text that no longer exists. A scope object solves this: its destructor stops the watch, and since it is declared after the needle, it is destroyed first.

I therefore put the handling of the globals into one class, `FreedBlockWatch`. Its constructor sets the needle, resets the count and only then raises the flag. `stop` clears the flag before it restores `kMarker`, the same order the escape test uses now. Calling `stop` explicitly still matters, because the expectations and their messages should run unwatched. The destructor calls it again, which is harmless.

For the details I keep only the first finding, in two atomics. A list of findings would need either an allocation inside `release`, which would re-enter the allocator, or a fixed table with a limit. The first block is normally enough to start looking, and the count still says how many there were. The `fetch_add` that returns 0 marks the one call that may store the size and the offset.

The control itself needs some care with the optimiser. A compiler may remove a matching pair of new and delete expressions, and may treat writes just before a delete expression as dead. Leaving a plain `std::string` unwiped would depend on how the library's allocator is written. The helper calls `::operator new` and `::operator delete` directly, which are ordinary function calls without that licence, so the block and the bytes in it reach `release`.

Take a block of 256 bytes with `kMarker`, which is 22 characters long, at byte 100. Under the present lines the count becomes 1 and nothing else is known. Under the new lines the count is also 1, and the message reads "first in a block of 256 bytes, at byte 100". I use the offsets 0, 100 and 234, and the last of these makes the value end exactly at the block's end, where an error in the size would show. A second block of 64 bytes must raise the count to 2 while the details stay those of the first.

Now take a 256-byte block that is freed with the marker in it before any watch, followed by a watched block of the same size that is never written. With `std::malloc` the second block is likely to get the same memory, and the count can then be 1. With `std::calloc` it is 0 whichever memory comes back. The test for this pins the new promise, although under the old allocation its failure would have depended on malloc's reuse.

The counterpart of the control is a value that does get wiped. `text::SecretText` promises that a buffer it outgrows is wiped before release, as is the last one when the object goes. Starting from the marker and appending it 50 times gives 51 copies, so the buffer has to grow several times on the way. Checking the size shows that the text was really there, and the count must stay 0. This also makes it plain that the watch does not simply count every freed block.

For the end of watching, the test lets an exception pass through a scope that holds both a local needle and a watch. Afterwards the flag must be down and the needle must be `kMarker` again. I throw `std::bad_alloc`, which `allocate` itself can raise, so the case is a plausible one and needs no further header.

The two existing tests keep their checks: the assignment text must still carry the first value, each road must still read the wanted text, and the count must still be 0. Only the handling around them changes, and a failing count now comes with the block's size and the position. The watch remains a single global, so two of them must not overlap, and the class comment says so.

@@ -2,7 +2,8 @@
 // buffer that held one may go back to the allocator unwiped, neither one left
 // behind while the text grew nor the text itself. The same holds for secrets
 // read from JSON whose escapes make the reader build their decoded text. This
-// program replaces the global allocator to look at every block as it is freed.
+// program replaces the global allocator to look at every block as it is freed,
+// and frees blocks with a value left in them to show that the look finds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,16 @@
 std::string_view g_needle = kMarker;
 std::atomic<bool> g_watch{false};
 std::atomic<int> g_unwiped{0};
+// The first unwiped block: its size, and where in it the needle stood.
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<std::size_t> g_first_offset{0};
 
 // Each block keeps its size in front of it; 16 bytes keep malloc's alignment.
 constexpr std::size_t kHeader = 16;
 
 void* allocate(std::size_t n) {
-  void* base = std::malloc(n + kHeader);
+  // Zeroed: what an earlier block left in this memory is not this one's.
+  void* base = std::calloc(1, n + kHeader);
   if (base == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(base) = n;
   return static_cast<char*>(base) + kHeader;
@@ -42,10 +47,41 @@
   if (p == nullptr) return;
   char* base = static_cast<char*>(p) - kHeader;
   const std::size_t n = *reinterpret_cast<std::size_t*>(base);
-  if (g_watch.load(std::memory_order_relaxed) && memmem(p, n, g_needle.data(), g_needle.size()) != nullptr)
-    g_unwiped.fetch_add(1, std::memory_order_relaxed);
+  if (g_watch.load(std::memory_order_relaxed)) {
+    const void* at = memmem(p, n, g_needle.data(), g_needle.size());
+    if (at != nullptr && g_unwiped.fetch_add(1, std::memory_order_relaxed) == 0) {
+      g_first_size = n;
+      g_first_offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
+    }
+  }
   std::free(base);
 }
+
+// Looks for `needle` in every block freed until stop() or the end of the
+// scope, an exception's way out included. One at a time; the needle's text
+// must outlive it.
+class FreedBlockWatch {
+ public:
+  explicit FreedBlockWatch(std::string_view needle) {
+    g_needle = needle;
+    g_unwiped = 0;
+    g_watch = true;
+  }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+  ~FreedBlockWatch() { stop(); }
+
+  void stop() noexcept {
+    g_watch = false;
+    g_needle = kMarker;
+  }
+  int unwiped() const { return g_unwiped.load(); }
+  // For a failure's text: where the first one was, not what it held.
+  std::string first() const {
+    return "first in a block of " + std::to_string(g_first_size.load()) + " bytes, at byte " +
+           std::to_string(g_first_offset.load());
+  }
+};
 
 }  // namespace
 
@@ -58,6 +94,29 @@
 
 namespace cloud::agent {
 namespace {
+
+// Calls the operators themselves: a pair of new and delete expressions, or
+// the bytes written between them, may be optimised away.
+void free_block_holding(std::string_view value, std::size_t size, std::size_t at) {
+  void* block = ::operator new(size);
+  std::memcpy(static_cast<char*>(block) + at, value.data(), value.size());
+  ::operator delete(block);
+}
+
+// The tests of the program's own code expect a count of zero, which a watch
+// that sees nothing would give as well.
+TEST(SecretMemory, TheWatchFindsAValueAnywhereInAFreedBlock) {
+  constexpr std::size_t kSize = 256;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, kSize - kMarker.size()}) {
+    FreedBlockWatch watch(kMarker);
+    free_block_holding(kMarker, kSize, at);
+    EXPECT_EQ(watch.unwiped(), 1);
+    free_block_holding(kMarker, 64, 0);
+    watch.stop();
+    EXPECT_EQ(watch.unwiped(), 2);
+    EXPECT_EQ(watch.first(), "first in a block of 256 bytes, at byte " + std::to_string(at));
+  }
+}
 
 TEST(SecretMemory, TheAssignmentTextLeavesNoUnwipedCopyOfAResolvedValue) {
   AgentAssignment a;
@@ -72,17 +131,30 @@
   const SdkInput input = sdk_input::Assignment{a};
   const std::string first_value_text = std::string(kMarker) + std::string(700, 'x') + "\\\"\\n";
 
-  g_unwiped = 0;
-  g_watch = true;
+  FreedBlockWatch watch(kMarker);
   bool carried = false;
   {
     const auto text = sdk_input_json(input);
     const std::string_view view = text.view();
     carried = view.find(first_value_text) != std::string_view::npos && view.ends_with("}}");
   }
-  g_watch = false;
+  watch.stop();
   EXPECT_TRUE(carried);
-  EXPECT_EQ(g_unwiped.load(), 0);
+  EXPECT_EQ(watch.unwiped(), 0) << watch.first();
+}
+
+// A value that was in many freed blocks, each wiped before it went.
+TEST(SecretMemory, TheWatchAcceptsAValueThatWasWiped) {
+  FreedBlockWatch watch(kMarker);
+  std::size_t size = 0;
+  {
+    text::SecretText held(kMarker);
+    for (int i = 0; i < 50; ++i) held.append(kMarker);
+    size = held.size();
+  }
+  watch.stop();
+  EXPECT_EQ(size, 51 * kMarker.size());
+  EXPECT_EQ(watch.unwiped(), 0) << watch.first();
 }
 
 // Each road reads `json`, the secret written with escapes, and tells whether
@@ -150,19 +222,36 @@
           want.append(30, 'x').append(e.decoded);
         }
         json += '"';
-        g_needle = needle;
-        g_unwiped = 0;
-        g_watch = true;
+        FreedBlockWatch watch(needle);
         const bool read = road.read(json, want, dir);
-        g_watch = false;
-        g_needle = kMarker;
+        watch.stop();
         EXPECT_TRUE(read);
-        EXPECT_EQ(g_unwiped.load(), 0);
+        EXPECT_EQ(watch.unwiped(), 0) << watch.first();
       }
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(SecretMemory, TheWatchLeavesOutWhatAnEarlierBlockHeld) {
+  // Freed unwatched; the next block of this size is likely to get its memory.
+  free_block_holding(kMarker, 256, 100);
+  FreedBlockWatch watch(kMarker);
+  ::operator delete(::operator new(256));
+  watch.stop();
+  EXPECT_EQ(watch.unwiped(), 0) << watch.first();
+}
+
+TEST(SecretMemory, TheWatchEndsWhenTheWatchedCodeThrows) {
+  try {
+    const std::string needle = "a needle that goes with its scope";
+    FreedBlockWatch watch(needle);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(g_watch.load());
+  EXPECT_EQ(g_needle, kMarker);
+}
+
 }  // namespace
 }  // namespace cloud::agent
